The memory report prints absolute figures at each stage, so whoever runs it has to subtract by hand to see what the CSV save or the PC waveform reads cost the firmware. Show how far resident memory, peak memory, threads and open files moved since the stage before, so that growth stands out. The existing stage lines should keep their form.

`report` takes the figures from `host::process_figures`, prints them on one line and forgets them. For a tool that goes through the firmware's memory stage by stage, the interesting number is usually the difference between two neighbouring stages, and the present output leaves that subtraction to the reader. The limit verdict does not help here: a stage can be within the limit and still have gained several megabytes or a few descriptors that never come back.

The cause is simply that `Bench` keeps no figures between calls. I keep the last `ProcessFigures` in a `std::optional` member, `m_last`, and let a private `report_change` compare it with the new figures. The optional is empty before the first report, so the first stage prints no comparison. An alternative is for `main` to collect the figures and print a table at the end, but a run that fails at a later stage returns early and would lose the table. Printing inside `report` keeps each change next to its stage and before the `fflush`.

I put the change on its own indented line instead of appending it to the stage line. The stage line is already long once the limit is on it, and anyone picking figures out of it still finds the same text. With `--maps`, the change line comes before the mappings. The opening comment describes what is printed per stage, so it has to mention the change as well.

As an example, take a stage with `rssKb` 50000, 12 threads and 30 open files, followed by one with `rssKb` 52000, 12 threads and 31 open files. The present code prints VmRSS as 51.2 MB and then 53.2 MB, and nothing more about the difference. The new code prints the same two figures, and under the second stage it adds VmRSS +2.0 MB, threads +0 and fds +1, with the peak's change between them. The difference is taken in kilobytes before it is converted, so it is not a difference of two rounded values. The sign is always printed, so a drop reads as clearly as a rise.

The edge case that matters is a field /proc did not give, which `ProcessFigures` marks with -1. Subtracting such a value would produce nonsense: going from 50000 to -1 would look like a drop of about 51.2 MB. Each figure is therefore compared only when both stages have it, and when none can be compared the whole line is left out. A missing figure also becomes the stored one, so the following stage skips that comparison instead of silently reaching further back than the line claims. The exit status does not depend on any of this, since `report` still returns nothing. A check should pin down three things: no change line after the first stage, signed values after the second, and no entry for a figure that is -1 at either stage.

@@ -9,7 +9,9 @@
 // (or measures the firmware PID already running on DIR)
 // and prints VmRSS, VmHWM, threads and open files of the firmware after each
 // stage, each beside the limit: the sample-buffer pool (its buffer count from
-// the `pool` request, times the 2M buffer) plus 20 MB. dsopc's output goes to
+// the `pool` request, times the 2M buffer) plus 20 MB; from the second stage
+// on a further line gives the change of each figure since the stage before,
+// without those /proc did not give at both. dsopc's output goes to
 // DIR/sim/memory-tool.log, the firmware's to
 // DIR/sim/firmware.log; --maps lists after each stage the mappings with at
 // least KB resident, largest first (from /proc/PID/smaps).
@@ -161,15 +163,40 @@
             std::printf("  limit %.1f MB: %s", limit, rss <= limit ? "within" : "OVER");
         }
         std::printf("\n");
+        report_change(f);
+        m_last = f;
         if (mapsKb > 0)
             for (const std::string& m : host::resident_mappings(m_firmware, mapsKb)) std::printf("    %s\n", m.c_str());
         std::fflush(stdout);
     }
 
 private:
+    // How far each figure moved since the stage reported before; nothing for
+    // the first stage, and no entry for a figure missing (-1) at either one.
+    void report_change(const host::ProcessFigures& now) const
+    {
+        if (!m_last) return;
+        std::string changes;
+        const auto add = [&](const char* name, long before, long after, bool memory) {
+            if (before < 0 || after < 0) return;
+            char text[64];
+            if (memory)
+                std::snprintf(text, sizeof text, "  %s %+.1f MB", name, static_cast<double>(after - before) * 1024.0 / kMB);
+            else
+                std::snprintf(text, sizeof text, "  %s %+ld", name, after - before);
+            changes += text;
+        };
+        add("VmRSS", m_last->rssKb, now.rssKb, true);
+        add("VmHWM", m_last->peakKb, now.peakKb, true);
+        add("threads", m_last->threads, now.threads, false);
+        add("fds", m_last->fds, now.fds, false);
+        if (!changes.empty()) std::printf("    since the stage before:%s\n", changes.c_str());
+    }
+
     std::string m_root;
     pid_t m_firmware;
     board::SimControlClient m_panel;
+    std::optional<host::ProcessFigures> m_last;  // the stage reported last
 };
 
 int usage()
